Finding a line by its name is written three separate times in the site code: once for configured lines, once inside Apply for lines that run on, and once in Named. Apply also leaves empty entries in its lists while it works, so one of these searches needs a null check that the others lack. Please have the name comparison expressed once, and have Apply search only lists without empty entries. This makes a reload easier to follow and safer to change. Which lines are kept, restarted or closed, their order and the returned summary must stay the same.

The question "which entry has this name" is answered in three places. ConfigNamed runs std::find_if over the LineConfig entries and returns a pointer. Apply builds a lambda called same and runs another std::find_if over kept. Site::Named walks lines_ with a range-based for loop. All three return the first match in order, and they differ only in how they reach the name and how they report the result.

The copies are not quite equal, and that is the real awkwardness. The lambda in Apply tests running before it reads running->Config().name, while Named dereferences each entry without a test. The reason is that Apply moves a unique_ptr out of kept and leaves the emptied slot behind, so later searches meet null pointers. A reader has to work out which lists may contain nulls at which moment before trusting any of the loops.

A small example shows where the check matters. Suppose lines a and b are running and the new configuration holds both, unchanged and in the same order. After the first pass, kept holds a and b. The second pass moves a into lines_, so kept becomes a null followed by b. The search for b starts at the null, and only the check in same stops it from being dereferenced. The search then finds b at the second position.

The same pattern exists in lines_ itself. During the first pass each entry is either moved to kept or reset, so the member fills with nulls until lines_.clear() runs. The present comment has to explain this state. I do not expect Named to be called in that interval, because Apply runs straight through, but a member whose entries are dereferenced without a test is better never left in that condition.

I therefore want one search and lists that never hold an empty entry when it runs. Two overloads of NameOf say how to reach the name, one for a LineConfig and one for a unique_ptr to a SiteLine. FindNamed is a short template that compares NameOf of each entry with the wanted name and returns an iterator. A template fits because the containers have different element types but are searched in the same way. It also deduces a const vector, so the const member function Named can use it on lines_.

I return an iterator rather than the pointer that ConfigNamed gives today, because Apply has to erase the entry it takes over, and vector::erase needs an iterator. The cost is that the first pass compares with lines.end() where it used to test a pointer. I give that comparison a name, configured, since it is used twice: once to decide whether the line may run on, and once to choose between changed and removed.

Taking a line out of kept becomes TakeNamed. It finds the entry, moves the pointer out, erases the slot and returns the line, or returns null when no line has that name. In the example above, taking a leaves kept with b alone, so the search for b finds it at the first position and no null check is needed. The erase shifts the remaining pointers, which is negligible next to the linear search that precedes it.

I considered a std::map keyed by name for kept, which would remove the search altogether. It would, however, treat two entries with the same name differently: a second one could not be stored beside the first, whereas the vector keeps both and hands them out in order. The configuration parser probably refuses repeated names, but Apply accepts any vector of LineConfig, and a refactor should not depend on that refusal. Keeping the vector preserves first-match behaviour in every case.

For lines_, I take the old vector out with std::exchange before the first pass and loop over the local variable before. The member is then empty from the start, so the clear and the comment explaining it are no longer needed. The explicit running.reset() stays, because it is what closes a changed or removed line before any new one opens. If I left that to the destruction of before at the end of Apply, a changed line could find its port still held by its predecessor. std::exchange needs the utility header, so I include it.

The outcome of a reload does not move. With a and b running and a configuration of a with a new interval plus c, the present code puts a in changed and b in removed, resets both, and reports "added c; changed a; removed b". Under the new code FindNamed finds a in the configuration, the settings compare unequal, and a goes to changed; b gives lines.end() and goes to removed. Both are reset, kept is empty, TakeNamed returns null for a and c, and the summary reads the same.

Two details of lifetime deserve care. NameOf returns a reference into the line's configuration, and push_back copies that string before reset destroys the line, so nothing dangles. An iterator from FindNamed is good only while its vector is unchanged, which the comment on the function states; TakeNamed uses its iterator for the move and the erase and then drops it. Named still returns a pointer to the SiteLine object, whose address does not depend on the vector, so the existing rule about the next Apply still holds.

Tests of Apply should pin down the behaviour that this restructuring could disturb. One case should swap the order of two unchanged lines and check that the same SiteLine objects appear in the new order, which exercises taking from the middle and the front of kept. Another should combine an unchanged, a changed, a removed and a new line and compare the whole summary. A third should change a line's settings while it keeps its port, to confirm that the old line has closed before the new one opens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kvel::exporter {
 
@@ -26,12 +27,27 @@
     return text.empty() ? "none" : text;
 }
 
-// First line in `lines` with that name, or nullptr. The pointer points into `lines`, so it is only
-// good while that vector is left unchanged.
-const LineConfig* ConfigNamed(const std::vector<LineConfig>& lines, const std::string& name) {
-    const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [&](const LineConfig& line) { return line.name == name; });
-    return at == lines.end() ? nullptr : &*at;
+using RunningLines = std::vector<std::unique_ptr<SiteLine>>;
+
+// The name a line goes by, configured or running; a running line must not be null.
+const std::string& NameOf(const LineConfig& line) { return line.name; }
+const std::string& NameOf(const std::unique_ptr<SiteLine>& line) { return line->Config().name; }
+
+// First entry of `lines` with that name, or its end. The iterator points into `lines`, so it is
+// only good while that vector is left unchanged.
+template <typename Lines> auto FindNamed(Lines& lines, const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return NameOf(line) == name; });
+}
+
+// Moves the first line with that name out of `lines`, leaving no empty entry behind; null when
+// there is none.
+std::unique_ptr<SiteLine> TakeNamed(RunningLines& lines, const std::string& name) {
+    const auto at = FindNamed(lines, name);
+    if (at == lines.end()) return nullptr;
+    std::unique_ptr<SiteLine> taken = std::move(*at);
+    lines.erase(at);
+    return taken;
 }
 
 // Whole seconds print as an integer (2000 ms gives "2"); anything else goes through
@@ -80,30 +96,25 @@
     std::vector<std::string> removed;
     std::vector<std::string> changed;
     std::vector<std::string> added;
-    std::vector<std::unique_ptr<SiteLine>> kept;
+    RunningLines kept;
+    // Taken out first, so that lines_ never holds an empty entry.
+    RunningLines before = std::exchange(lines_, {});
     // Lines that go are closed before any comes, since a changed line may take the same port.
-    for (std::unique_ptr<SiteLine>& running : lines_) {
-        const LineConfig* wanted = ConfigNamed(lines, running->Config().name);
+    for (std::unique_ptr<SiteLine>& running : before) {
+        const auto wanted = FindNamed(lines, NameOf(running));
+        const bool configured = wanted != lines.end();
         // Equality is LineConfig::operator==, so any difference in rate, addresses, interval or
         // labels restarts the line and its counters.
-        if (wanted && *wanted == running->Config()) {
+        if (configured && *wanted == running->Config()) {
             kept.push_back(std::move(running));
             continue;
         }
-        (wanted ? changed : removed).push_back(running->Config().name);
+        (configured ? changed : removed).push_back(NameOf(running));
         running.reset();
     }
-    // Every entry is now null, either moved to `kept` or reset, so it is cleared before the
-    // rebuild.
-    lines_.clear();
     for (const LineConfig& line : lines) {
-        // Those already taken over are empty.
-        const auto same = [&](const std::unique_ptr<SiteLine>& running) {
-            return running && running->Config().name == line.name;
-        };
-        const auto at = std::find_if(kept.begin(), kept.end(), same);
-        if (at != kept.end()) {
-            lines_.push_back(std::move(*at));
+        if (std::unique_ptr<SiteLine> same = TakeNamed(kept, line.name)) {
+            lines_.push_back(std::move(same));
             continue;
         }
         // A changed line is restarted here but reported only under "changed". Running {a, b} and
@@ -119,12 +130,11 @@
     return "added " + Names(added) + "; changed " + Names(changed) + "; removed " + Names(removed);
 }
 
-// Linear search by name. The pointer stays valid only until the next Apply replaces or removes
-// that line.
+// The running line with that name, or nullptr. The pointer stays valid only until the next Apply
+// replaces or removes that line.
 const SiteLine* Site::Named(const std::string& name) const {
-    for (const std::unique_ptr<SiteLine>& line : lines_)
-        if (line->Config().name == name) return line.get();
-    return nullptr;
+    const auto at = FindNamed(lines_, name);
+    return at == lines_.end() ? nullptr : at->get();
 }
 
 std::optional<std::string> Site::Listen(const QHostAddress& address, quint16 port) {
